On a surface that closes on itself, such as a full cylinder, a trim loop can run across the seam, so that part of it lies past the end of the parameter range. Today the trimmed region ends at the seam: parameters just after the start of the range count as outside the loop, although they name surface points that the loop encloses. `IsInsideParam` and `TrimMask` should both recognise those points, in either closed direction, for outer loops and holes alike. Loops that stay within the range, and surfaces that are open, must give the same answers as now.

Both trim tests reduce to one question: does the polygon of a trim curve's samples contain the parameter point (u, v)? `PointInLoop` passes the sampled polygon and the raw u and v to `point_in_polygon`, and nothing in between knows that u at the low end of the range and u at the high end can be the same place on the surface. For an open surface that is correct. For a closed one, a loop drawn across the seam has samples beyond one end of the range, and the part beyond that end never matches the equivalent parameters at the other end.

Take a full cylinder with a U range of 0 to about 6.283 and an outer loop covering u from 5 to 7 and v from 0 to 1. The point (0.3, 0.5) lies on the surface under the loop, because 0.3 plus one period is 6.583. Today `IsInsideParam` tests u = 0.3 against a polygon that starts at 5, gets 0 where 1 is wanted, and returns 0. With the new test the same point is also tried at u = 6.583, which the polygon contains, so the result is 1. The point (3, 0.5) is tried at 3 and at 9.283, both outside, and stays 0.

`TrimMask` has the same gap. With that loop counter-clockwise and `m_bOuter` clear, `keepInside` is 1, and the mask entry for u = 0.3 is cleared because `PointInLoop` answers 0. If the loop is a clockwise hole instead, `keepInside` is 0 and the entry stays set, so the hole is only cut on one side of the seam. Answering the containment question correctly fixes both, and the orientation and outer-flag logic can stay as it is.

I put the seam handling into a small `TrimLoop` helper that holds the polygon together with the offsets at which a point has to be tested. Both functions then ask the same question through `Contains`. The alternative is to wrap the loop's own samples back into the range, but that tears a polygon crossing the seam into pieces, which would have to be closed again along the seam, and it would confuse `polygon_is_clockwise`. Moving the query point leaves the polygon whole, and its orientation is still computed from the same samples.

An offset of one period is only worth trying on the side where the loop overhangs. If the loop passes the high end, points near the low end are tried one period higher; if it passes the low end, points are tried one period lower. A loop that stays within both ranges gets the single offset 0 in each direction, so it makes exactly the one `point_in_polygon` call it makes today. This also means the surface is not evaluated to decide whether it is closed for such loops. Loops reaching more than one period past an end are beyond what I want to handle here.

The overhang needs a tolerance. A loop that follows the edge of the parameter rectangle can have samples a rounding error past the range end, and without a margin it would count as crossing. A point exactly on the opposite edge might then change its answer. I use 1e-9 in parameter units, which absorbs rounding and is far below any overhang that matters.

Deciding whether a direction is closed needs care. Comparing only the corners is not enough: on a half sphere running from pole to pole, both pairs of corners coincide at the poles although the U direction covers only half a turn. So I compare the two opposite edges at both ends and at the middle of the other range, and require every pair to lie within `kClosedGap`. On the half sphere the middle pair is far apart, and the direction counts as open. The comment on `kClosedGap` has to cover this second use.

A surface can be closed in both directions, like a full torus of revolution. A loop over the corner of its parameter rectangle overhangs in u and v together, so `Contains` tries every combination of the u and v offsets. The unshifted pair comes first, and a non-zero answer from it is returned as it is. An empty or reversed range, which the base surface reports, gives no period and keeps the single test, and so does a curve that yields no samples.

`SurfaceDisplay.cpp` calls both functions, so picking and the grid normals should gain the seam behaviour without further work. The facetter probably clips against the trim loops by its own means, so whether the mesh also respects a loop across the seam still has to be checked separately.

A test should use a full cylinder with a loop across the high end and check a point just after the low end, one under the loop before the seam, and one well away from it, through `IsInsideParam` and through `TrimMask`. The same points with the loop as a clockwise hole should give the opposite mask. A partial cylinder with an overhanging loop and a pole-to-pole half sphere should show that an open direction is never shifted, and a loop within the range should pin today's answers.

@@ -14,6 +14,7 @@
 #include "geometry/Curve.h"
 #include "geometry/Line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -27,10 +28,13 @@
 constexpr double kMinBoundaryDiagonal = 0.00001;
 // The segment count of the uniform build that measures a new boundary edge.
 constexpr int kBoundaryMeasureSegments = 10;
-// Corners of a surface closer than this close the direction between them (a cylinder's seam).
+// Corners of a surface, or facing points of two opposite edges, closer than this close the
+// direction between them (a cylinder's seam).
 constexpr double kClosedGap = 0.00001;
 // Parameters of the cloud points are kept this far inside the range ends.
 constexpr double kEndInset = 1e-10;
+// A trim loop crosses a seam when it passes the end of the parameter range by more than this.
+constexpr double kSeamOverhang = 1e-9;
 
 CCurve* CurveAt(const CObList& list, POSITION& pos) {
     return static_cast<CCurve*>(list.GetNext(pos));
@@ -59,9 +63,62 @@
     }
 }
 
-int PointInLoop(const std::vector<double>& us, const std::vector<double>& vs, double u, double v) {
-    return point_in_polygon(static_cast<int>(us.size()), us.data(), vs.data(), u, v);
-}
+// Whether the edges at the two ends of the U (V) range meet in a seam.  They are compared at their
+// middle too: the edges of a part of a sphere meet at the poles without closing the surface.
+bool ClosedInU(const CSurface& s) {
+    const CInterval ur = s.GetURange(), vr = s.GetVRange();
+    for (double v : {vr.lo, 0.5 * (vr.lo + vr.hi), vr.hi})
+        if (!((s.PointAt(ur.lo, v) - s.PointAt(ur.hi, v)).Length() <= kClosedGap))
+            return false;
+    return true;
+}
+
+bool ClosedInV(const CSurface& s) {
+    const CInterval ur = s.GetURange(), vr = s.GetVRange();
+    for (double u : {ur.lo, 0.5 * (ur.lo + ur.hi), ur.hi})
+        if (!((s.PointAt(u, vr.lo) - s.PointAt(u, vr.hi)).Length() <= kClosedGap))
+            return false;
+    return true;
+}
+
+// The offsets at which a parameter is tested against a loop: 0 first, then one period towards each
+// range end that the loop passes, when the direction is closed.
+std::vector<double> SeamShifts(const CSurface& surface, const std::vector<double>& loop, const CInterval& r,
+                               bool (*isClosed)(const CSurface&)) {
+    std::vector<double> shifts{0.0};
+    if (loop.empty() || !(r.lo < r.hi))
+        return shifts;
+    const auto [low, high] = std::minmax_element(loop.begin(), loop.end());
+    const bool below = *low < r.lo - kSeamOverhang, above = *high > r.hi + kSeamOverhang;
+    if ((below || above) && isClosed(surface)) {
+        if (above)
+            shifts.push_back(r.hi - r.lo);
+        if (below)
+            shifts.push_back(r.lo - r.hi);
+    }
+    return shifts;
+}
+
+// A trim loop in the parameters of its surface; it may run across the seam of a closed direction.
+struct TrimLoop {
+    TrimLoop(const CSurface& surface, CCurve& curve) {
+        TrimPolygon(curve, us, vs);
+        shiftsU = SeamShifts(surface, us, surface.GetURange(), ClosedInU);
+        shiftsV = SeamShifts(surface, vs, surface.GetVRange(), ClosedInV);
+    }
+
+    int Contains(double u, double v) const {
+        const int n = static_cast<int>(us.size());
+        for (double du : shiftsU)
+            for (double dv : shiftsV)
+                if (const int inside = point_in_polygon(n, us.data(), vs.data(), u + du, v + dv))
+                    return inside;
+        return 0;
+    }
+
+    std::vector<double> us, vs;           // the closed polygon as sampled
+    std::vector<double> shiftsU, shiftsV; // SeamShifts of each direction
+};
 
 // Reads a stored id count and the ids, refusing a count that is negative as a 32-bit int or that
 // the bytes left cannot hold.
@@ -297,14 +354,13 @@
 BOOL CSurface::IsInsideParam(double u, double v) {
     if (!IsBounded())
         return Inside(u, GetURange()) && Inside(v, GetVRange());
-    std::vector<double> us, vs;
     bool first = true;
     for (POSITION pos = m_trimCurves.GetHeadPosition(); pos;) {
-        TrimPolygon(*CurveAt(m_trimCurves, pos), us, vs);
+        const TrimLoop loop(*this, *CurveAt(m_trimCurves, pos));
         // Bounded: inside the outer loop, outside the holes.  Bounded by referenced curves only:
         // every trim loop is a hole.
         const int wanted = m_bBounded && first ? 1 : 0;
-        if (PointInLoop(us, vs, u, v) != wanted)
+        if (loop.Contains(u, v) != wanted)
             return 0;
         first = false;
     }
@@ -323,18 +379,17 @@
                     mask[i][j] = 0;
         return 1;
     }
-    std::vector<double> lu, lv;
     for (POSITION pos = m_trimCurves.GetHeadPosition(); pos;) {
-        TrimPolygon(*CurveAt(m_trimCurves, pos), lu, lv);
+        TrimLoop loop(*this, *CurveAt(m_trimCurves, pos));
         // A counter-clockwise loop keeps its inside, a clockwise one (or a degenerate one) its
         // outside; the outer flag swaps the two.
-        const int n = static_cast<int>(lu.size());
-        const bool clockwise = polygon_is_clockwise(n, lu.data(), lv.data()) != 0;
+        const int n = static_cast<int>(loop.us.size());
+        const bool clockwise = polygon_is_clockwise(n, loop.us.data(), loop.vs.data()) != 0;
         const int keepInside = clockwise == (m_bOuter != 0) ? 1 : 0;
         for (int i = 0; i < nu; ++i)
             for (int j = 0; j < nv; ++j)
                 if (mask[i][j])
-                    mask[i][j] = PointInLoop(lu, lv, us[i], vs[j]) == keepInside ? 1 : 0;
+                    mask[i][j] = loop.Contains(us[i], vs[j]) == keepInside ? 1 : 0;
     }
     return 1;
 }
